When a page carries the same inline script twice, or inlines a script whose hash already counts among the page-script hashes, `AssetTable::csp_hashes` returns the same source text more than once. The repeats permit nothing extra, yet they lengthen the Content-Security-Policy that is built from the list and make it harder to read. The result should name each source once, at the place where it first occurs, with the page-script hashes still ahead of the page's own inline hashes. A key without an HTML entry should still get the page-script hashes.

`csp_hashes` builds its result from two groups. It first appends every text in `data_->script_hashes`, whatever the key is. Then it asks `slot_for` for a slot in `html_index`, compares the key stored there, and on a match appends `h.count` texts of `inline_hashes`, starting at `h.first`. Both loops call `emplace_back` unconditionally, so nothing compares a new text with the ones that are already in `out`.

Repeats can arise in three ways: within the page-script group, within the inline group, and between the two. The last two are the likely ones, because a page can contain the same short snippet twice or inline the script that the table also lists for all pages. The generator may already drop repeats inside one file's range, which would have to be checked. Even if it does, a text that occurs in both groups only meets its twin here, where the groups are joined, so this function is the natural place to deal with it.

Take a table whose `script_hashes` holds one text, A, and whose entry for `/index.html` has `first` 0 and `count` 3 over the inline texts B, A, B. The present loops return A, B, A, B. With the new code the list takes A from the first group, accepts B, and then finds both the second A and the second B already present, so the result is A, B. For a key with no HTML entry, such as `/app.js`, only the first group is added, and the result is A under the present code and under the new code alike.

Repeated sources do not change what a browser permits, so this is not a correctness problem in the policy itself. The cost is length and noise. The asset server passes this list on to the code that puts the hashes into the configured policy, so each repeat probably ends up in a response header. A quoted SHA-256 source is 53 characters long, and a page with several identical snippets would pay that for every copy on every answer.

I could remove the repeats in the server when it assembles the policy, but then any other user of `csp_hashes` would have to do the same. Sorting the result and calling `std::unique` would be short, but it would mix the two groups and lose the order. Order does not matter to a browser, but callers may compare the list exactly, and the tests do so with `EXPECT_EQ`. Keeping the first occurrence leaves any list without repeats exactly as it is today.

For the membership test I prefer a plain `std::find` over the collected texts to a hash set. The scan is quadratic in the number of distinct sources, but a page has a handful of scripts, and a set would need its own allocations as well as a vector beside it to remember the order. The comparison has to be byte for byte, because the base64 part of a hash is case-sensitive and two texts that differ in case only are different hashes. `std::string_view` equality does exactly that.

I put the collecting into a small local class, `SourceList`, which holds `std::string_view` values and not strings. The views point at the table's constant text, which outlives the call, so holding them during the function is safe. A repeated source then costs a few comparisons and no string allocation. The strings are built at the end by `to_strings`, whose range constructor knows the number of distinct sources and can allocate the vector once. The caller still receives strings of its own, as it does now.

To reserve enough room for the views, I need the inline count before the first group is added. That means finding the HTML entry first, so the slot and key check moves into a helper, `find_html`, which returns the entry or `nullptr`. The check itself stays the same: `slot_for` gives a slot even for a key that is not in the map, so the stored key still has to be compared. Only the time of the lookup changes, and the page-script texts are still the first ones added.

The edge cases are mostly about empty groups. If `script_hash_count` is 0 and there is no entry, `SourceList` reserves nothing and `to_strings` returns an empty vector. If an entry exists with `count` 0, the loop in `add` does not run, so no inline text is read. I widen the first count to `std::size_t` before the sum, so that two 32-bit counts are not added in 32 bits where `std::size_t` is wider.

A test should build a table by hand in which the inline range of one page repeats a text and also contains the page-script text, and then expect the exact vector A, B. That pins down both the removal of repeats and the order. A second case should use two texts that differ only in the case of one letter and expect both to remain. A third should ask for a key without an HTML entry and expect the page-script group alone. The public signature stays as it is, so existing callers compile unchanged and notice only a shorter list where there were repeats.

@@ -2,8 +2,8 @@
  * Answers key lookups on the constant table. A key is hashed to a bucket, the bucket's
  * displacement gives a slot, and the key stored in that slot decides whether it is a hit. For a
  * hit the entry's range of the blob is checked and then decompressed into a buffer of the caller's
- * own. The script hashes take the same path through a second index. Nothing is cached, so each
- * lookup decompresses again.
+ * own. The script hashes take the same path through a second index, and an answer names each hash
+ * once, however many scripts share it. Nothing is cached, so each lookup decompresses again.
  */
 #include "manifest/asset_table.h"
 
@@ -54,6 +54,30 @@
 
 namespace {
 
+// Collects policy sources in the order they are added and keeps the first of equal texts. It holds
+// views of the table's own text, so a repeated source costs comparisons but no string.
+class SourceList {
+public:
+    // `most` is the number of sources that will be added, repeats included.
+    explicit SourceList(std::size_t most) { sources_.reserve(most); }
+
+    // Texts are compared byte for byte, since the base64 part is case-sensitive. A page has few
+    // scripts, so scanning the list is enough and no set is kept beside it.
+    void add(const std::string_view* texts, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (std::find(sources_.begin(), sources_.end(), texts[i]) == sources_.end())
+                sources_.push_back(texts[i]);
+    }
+
+    // The strings are made only here, when the number of distinct sources is known.
+    std::vector<std::string> to_strings() const {
+        return std::vector<std::string>(sources_.begin(), sources_.end());
+    }
+
+private:
+    std::vector<std::string_view> sources_;
+};
+
 // The slot a key would occupy, or nullopt for an empty map.
 std::optional<std::uint32_t> slot_for(const PerfectIndex& index, std::string_view key) {
     // Also keeps the modulo below from dividing by zero. A key that is not in the map still gets a
@@ -62,6 +86,14 @@
     const KeyHash h = key_hash(index.seed, key);
     const Displacement d = index.buckets[h.g % index.bucket_count];
     return slot_of(h, d, index.entry_count);
+}
+
+// The script-hash entry stored for exactly this key, or nullptr.
+const HtmlScriptHashes* find_html(const AssetTableData& data, std::string_view key) {
+    const auto slot = slot_for(data.html_index, key);
+    if (!slot) return nullptr;
+    const HtmlScriptHashes& h = data.html[*slot];
+    return h.key == key ? &h : nullptr;
 }
 
 }  // namespace
@@ -84,17 +116,15 @@
 }
 
 std::vector<std::string> AssetTable::csp_hashes(std::string_view key) const {
-    std::vector<std::string> out;
+    // Found first, so that the list has room for both groups before anything is added.
+    const HtmlScriptHashes* html = find_html(*data_, key);
+    SourceList sources(std::size_t{data_->script_hash_count} + (html ? html->count : 0));
     // These are added for every key, even one without an HTML entry.
-    for (std::uint32_t i = 0; i < data_->script_hash_count; ++i)
-        out.emplace_back(data_->script_hashes[i]);
-    if (const auto slot = slot_for(data_->html_index, key)) {
-        const HtmlScriptHashes& h = data_->html[*slot];
-        if (h.key == key)
-            for (std::uint32_t i = 0; i < h.count; ++i)
-                out.emplace_back(data_->inline_hashes[h.first + i]);
-    }
-    return out;
+    sources.add(data_->script_hashes, data_->script_hash_count);
+    // A page may repeat an inline script or inline the page script itself; the list drops such
+    // repeats, and a shared hash keeps its place among the page-script hashes.
+    if (html) sources.add(data_->inline_hashes + html->first, html->count);
+    return sources.to_strings();
 }
 
 std::vector<std::string_view> AssetTable::keys() const {
